With verbose logging on, the log does not explain why a finished syslog line differs from its event. A header member that the event lacks leaves an empty element without a word. A value shortened by max_length looks complete. An empty value skipped under key ordering goes unmentioned. The maximum-length warning does not say which pairs were dropped, and the time error does not say which field failed. For such an event, the verbose log should state these losses together, with names and sizes. The lines themselves, the existing messages and the non-verbose log must stay as they are.

While it builds a line, processInto can lose or alter parts of an event in five ways, and the log says little or nothing about them. Somebody who compares a received line with its event then has to work back through the mapping by hand. VerboseLog exists for exactly that person, so the missing information belongs there.

Two of the five cases already log something, but not enough. When a timestamp cannot be used, the ERROR line gives the value and the time format, and "n/a" goes into scratch, yet neither the field specification nor the output key is named. When addPair takes a pair back, it only sets leftOut, and the later WARN renders the whole event without saying which pairs are gone or how large they were.

The other three cases are silent in these lines. A header element whose member is found neither in the event nor in its position contributes no text, and the loop then appends HeaderDelim as usual. A value that field.transforms.apply shortens is stored with its new size and nothing else happens. In the KeyOrder branch, emit skips a present value whose text is empty, whereas the other branch passes every present value to addPair.

The simplest remedy would be a separate logf call at each of these points. I decide against it because the formatter may run on many threads at once, so the lines of several events would interleave, and nothing in a line such as "msg has no room" ties it to one event. I prefer to collect the remarks while the line is built and to write them once at the end, in one record that carries the section key, the size of the finished line and the maximum.

A small class in the anonymous namespace, LossNotes, does the collecting. It is constructed with config.VerboseLog and has one short method per kind of loss, so the wording stays in one place and each call site needs a single statement. The private add method returns at once when the class is disabled, before any formatting. Without verbose logging an event therefore costs one empty string and a few boolean tests, which matters in code that runs for every event.

Rewording the existing WARN and ERROR lines to include the names is the other obvious route. I leave both texts alone, because people may search their logs for them and tests probably compare them. They are also written whether or not verbose logging is on, and the task wants that output unchanged. The new record comes after the maximum-length WARN, so the two read in a natural order.

Take a field specified as event.Detail;max_length=10 whose value is "user logged in from console", which is 27 bytes. Today the line gets "user logge" and the branch logs nothing. Afterwards the line still gets "user logge", and the verbose record contains "field event.Detail;max_length=10 is cut from 27 to 10 bytes". The sizes are those before and after apply, so a cut that stops earlier to keep a UTF-8 character whole reports the size really kept.

For the length limit, suppose MaxLength is 40, the line already has 32 bytes, and the last pair has the key msg and a 15-byte value that needs no escaping. With a one-byte FieldDelim, a one-byte KeyValDelim and no ValueEnclosure, the pair takes 20 bytes, so the line reaches 52 and is resized back to 32. Today only the WARN with the event appears. Now the record follows it, gives a line of 32 bytes and a maximum of 40, and says "no room for key msg (20 bytes)". The size has to be taken before out.resize(mark), because afterwards the difference would be zero.

Reporting the size of the finished line also settles a puzzling case. If the header alone is longer than MaxLength, addPair takes every pair back, and the WARN looks the same as when one long value did not fit. In the record, a line size above the maximum next to a list of all the pairs points straight at the header.

There are a few edges to get right. The cut method compares the two sizes and stays quiet when they are equal, so a max_length that the value already respects causes no remark. Values that are not texts go through scratch, so their full size is scratch.size() minus start, not the size of scratch. In the time branch no transform is applied, so no cut can be reported there. If an output key is emitted twice with an empty value, it is noted twice, which matches the two attempts to write it.

The notes hold names and sizes but no event values, since the maximum-length WARN and the time ERROR already quote what they need. The section key goes through platform::quote, as in the formatter's other messages. The finished notes are passed to logf as an argument and not as a format string, so a brace in a configured key does no harm. An event that loses nothing in these ways leaves notes_ empty, and log then returns without writing.

A test should format one event that lacks a header member, has an overlong value and exceeds MaxLength, once with VerboseLog and once without. The two lines must be byte for byte equal, and only the verbose run may contain the new record, with the expected names and sizes. Separate cases should cover an unusable timestamp, an empty value under KeyOrder, and an event that fits completely and gets no record. I still have to check whether an existing test compares the entire verbose output of a lossy event, since that output now has one more line.

@@ -365,6 +365,62 @@
   escapeFrom(out, text, pairs, 0);
   escapeRecordBreaks(out, start);
 }
+
+// ---- diagnostics --------------------------------------------------------
+
+// What an event loses on its way into a line, for the verbose log. Collected
+// and written as one record, because events formatted on other threads log in
+// between. Names and sizes only; does nothing unless enabled.
+class LossNotes {
+ public:
+  explicit LossNotes(bool enabled) : enabled_(enabled) {}
+
+  void missingHeader(std::string_view member) {
+    add("header field {} is missing", member);
+  }
+
+  void unusableTime(std::string_view specification, std::string_view key) {
+    add("field {} holds no usable time, n/a stands for key {}", specification, key);
+  }
+
+  // Sizes before and after the transforms of the field.
+  void cut(std::string_view specification, size_t full, size_t kept) {
+    if (kept < full)
+      add("field {} is cut from {} to {} bytes", specification, full, kept);
+  }
+
+  void emptyValue(std::string_view key) {
+    add("key {} is skipped for its empty value", key);
+  }
+
+  // The size is that of the whole pair, escapes and delimiters included.
+  void noRoom(std::string_view key, size_t size) {
+    add("no room for key {} ({} bytes)", key, size);
+  }
+
+  // Writes the record, if there is anything to tell.
+  void log(std::string_view sectionKey, size_t lineSize, int64_t maxLength) const {
+    if (notes_.empty())
+      return;
+    platform::logf(
+        "INFO[syslog]: Values changed or left out in the feed type: {} "
+        "(line of {} bytes, maximum {}): {}",
+        platform::quote(sectionKey), lineSize, maxLength, notes_);
+  }
+
+ private:
+  template <typename... Args>
+  void add(fmt::format_string<Args...> format, Args&&... args) {
+    if (!enabled_)
+      return;
+    if (!notes_.empty())
+      notes_ += "; ";
+    fmt::format_to(std::back_inserter(notes_), format, std::forward<Args>(args)...);
+  }
+
+  bool enabled_;
+  std::string notes_;
+};
 
 }  // namespace
 
@@ -589,6 +645,7 @@
   std::vector<Value> values(plan->slotKeys.size());
   std::string scratch;
   scratch.reserve(128);  // the times and numbers of most events
+  LossNotes notes(config.VerboseLog);
   for (const auto& [slot, text] : plan->labels)
     values[slot] = {text, 0, 0, false, true};
   for (const auto& field : fields) {
@@ -610,6 +667,7 @@
                        platform::quote(genericRendering(*v)), config.TimeFormat.text());
         scratch.resize(start);
         scratch += "n/a";
+        notes.unusableTime(field.specification, plan->slotKeys[field.slot]);
       }
       value.inScratch = true;
       value.at = start;
@@ -617,12 +675,14 @@
     } else if (v->is_string()) {
       value.view = field.transforms.apply(v->get_string());
       value.inScratch = false;
+      notes.cut(field.specification, v->get_string().size(), value.view.size());
     } else {
       const size_t start = scratch.size();
       appendValueText(scratch, field.member, *v, flags.formatFloatsEnabled);
       value.inScratch = true;
       value.at = start;
       value.size = field.transforms.apply(std::string_view(scratch).substr(start)).size();
+      notes.cut(field.specification, scratch.size() - start, value.size);
     }
   }
   auto textOf = [&](const Value& v) {
@@ -654,6 +714,8 @@
         appendValueText(memberText, element.text, *v, flags.formatFloatsEnabled);
         appendValue(out, memberText, config.HeaderEscapeSeq, plan_->headerScan);
       }
+    } else {
+      notes.missingHeader(element.text);
     }
     out += config.HeaderDelim;
   }
@@ -676,6 +738,7 @@
     appendValue(out, text, config.ExtEscapeSeq, plan_->extScan);
     out += config.ValueEnclosure;
     if (static_cast<int64_t>(out.size()) > config.MaxLength) {
+      notes.noRoom(key, out.size() - mark);
       out.resize(mark);
       leftOut = true;
     }
@@ -685,7 +748,9 @@
       if (slot == kNoSlot || !values[slot].present)
         return;
       const auto text = textOf(values[slot]);
-      if (!text.empty())
+      if (text.empty())
+        notes.emptyValue(plan->slotKeys[slot]);
+      else
         addPair(plan->slotKeys[slot], text);
     };
     for (const int32_t slot : plan->ordered)
@@ -702,6 +767,7 @@
     platform::logf("WARN[syslog]: Syslog maximum length is exceeded for event: {}",
                    platform::quote(genericRendering(event)));
   }
+  notes.log(sectionKey, out.size(), config.MaxLength);
 }
 
 // ---- free functions -------------------------------------------------------
